When C has few columns but no more rows than columns, a threaded gemm call leaves most of the pool idle: with 24 columns or fewer, one thread does the whole product. Share such products over more threads where C's rows allow it, with the same bits.

When the pool finds a product worth several parts, gemm cuts the longer side of C, and a tie goes to the columns. Columns are handed out in multiples of 24 and rows in multiples of 8. WorkerPool::split rounds each part's start down to that multiple and skips empty ranges. So when n >= m and n is small, most parts come out empty, however large k makes the work. The test on n >= m compares elements, whereas what limits the sharing is the number of whole tiles.

Take m = 20, n = 24 and a long k that is worth 8 parts. Today every start rounds down to column 0, so a single range covers columns 0 to 23 and one thread does everything. Counted in tiles, C has 1 column tile and 3 row tiles. Cutting the rows gives the ranges 0 to 7, 8 to 15 and 16 to 19, so three threads work. With m = n = 48 and 8 parts, the columns give two ranges and the rows give six.

I keep the column cut wherever it already has a tile for each part, because a row cut probably makes threads repeat more of the copying of op(B). Reducing the multiple of 24 would also produce more ranges, but they would no longer be whole register tiles for every vector unit. The rows therefore take over only when the column tiles are fewer than the parts and the row tiles are more than the column tiles. Just below that threshold the gain may be small. When m > n the rows are cut already, and that stays. A C with one row has one row tile, so it still goes by columns. I count tiles as (n - 1) / 24 + 1, which cannot overflow for a large n, and m and n are positive by then.

The results keep their bits, since each part still takes whole elements of C and never a share of a sum. A test should compare a pooled product with the one computed without a pool for shapes such as 20 x 24 and 48 x 48, with both settings of subtract. A pool built with min_flops of 0 cuts even small jobs, so k can stay short there.

@@ -52,6 +52,11 @@
 
 // Below this many products the panels cost more than they save.
 constexpr double packed_from = 32.0 * 32.0 * 32.0;
+
+// The tiles of C that threads share out: this many columns, or this many
+// rows, hold a whole number of every unit's register tiles.
+constexpr int share_columns = 24;
+constexpr int share_rows = 8;
 
 // Elements i0..i1-1 by j0..j1-1 of C, one sum at a time: the contract as
 // written.
@@ -427,13 +432,17 @@
         part(P, 0, m, 0, n);
         return;
     }
-    // Whole elements of C to each part, never a share of a sum: the longer
-    // side of C is cut, in whole register tiles (24 columns or 8 rows hold
-    // a whole number of every unit's tiles).
-    if (n >= m)
-        pool->split(0, n - 1, flops, [&](int lo, int hi) { part(P, 0, m, lo, hi + 1); }, 24);
+    // Whole elements of C to each part, never a share of a sum, in whole
+    // tiles. The longer side of C is cut, unless that is its columns and
+    // they hold fewer tiles than there are parts: then the rows are cut,
+    // if they hold more tiles.
+    const int column_tiles = (n - 1) / share_columns + 1;
+    const int row_tiles = (m - 1) / share_rows + 1;
+    const bool enough_columns = column_tiles >= pool->parts_for(flops) || column_tiles >= row_tiles;
+    if (n >= m && enough_columns)
+        pool->split(0, n - 1, flops, [&](int lo, int hi) { part(P, 0, m, lo, hi + 1); }, share_columns);
     else
-        pool->split(0, m - 1, flops, [&](int lo, int hi) { part(P, lo, hi + 1, 0, n); }, 8);
+        pool->split(0, m - 1, flops, [&](int lo, int hi) { part(P, lo, hi + 1, 0, n); }, share_rows);
 }
 
 } // namespace korvane::kernels
